The catalogue component tests run only four of the handlers that the table declarations name: two notifications and the filter on HDSUrls, and BeforePost on HDSType. A handler attached to the wrong event, such as AfterInsert or BeforeDelete, would go unnoticed. The tests also ignore which dataset a handler receives, and whether the filter handler's answer gets back to the caller. Please cover every notification event and the record filter on all four tables, including events that should have no handler, and check that inserting into the opened link type and URL tables runs the right handlers with the right dataset.

The Recorder is the only observer these tests have of how the factory connects handlers to events. It keeps two lists: `asked`, with the names the factory requests, and `called`, with the names of the handlers that run. A name in `asked` proves only that the factory wanted a handler. It does not say which event the returned function was stored in. Only running an event and reading `called` shows that.

At present the declaration test runs `BeforeInsert`, `AfterDelete` and the record filter on HDSUrls, and `BeforePost` on HDSType. The handlers for `AfterInsert` and `BeforeDelete` on HDSUrls, and for `BeforeInsert` and `AfterDelete` on HDSType, are not run there. The names make a mistake easy to miss, because `HDSUrls_oldBeforeInsert` and `HDSUrls_old2FilterRecord` both belong to HDSUrls although neither carries exactly that component's name.

Suppose the factory stored the handler `HDSUrls_oldAfterInsert` in `BeforeDelete`, and `HDSUrlsBeforeDelete` in `AfterInsert`. The four events run today would still record `HDSUrls_oldBeforeInsert`, `HDSUrlsAfterDelete`, `HDSUrls_old2FilterRecord` and `HDSTypeBeforePost`, so the comparison of `called` would pass. In the window the two handlers would then run at the wrong moments, one of them before a record is deleted.

There are two smaller blind spots in the same place. The recording lambdas leave their `TDataSet&` parameter unnamed, so the tests cannot tell which dataset a handler was given. The filter lambda ignores its `bool&` as well, and the comment beside the filter call says outright that only the call itself is checked. Yet the whole point of a filter handler is the answer it writes there.

I start with the Recorder. `called` becomes a list of pairs, the handler name followed by the name of the dataset passed to it. I use `std::pair` rather than a struct of my own because googletest already prints pairs of strings readably when a comparison fails. The alias `TCall` keeps the expected lists short.

The Recorder also gets a `filterAnswer` member, which the filter handler writes into `accept`. Its default is true, because a handler that leaves `accept` alone in effect accepts the record when the caller starts from true. A test that sets nothing therefore still lets every record through. The declaration test sets `filterAnswer` to false and starts with `accept` true, so after the call `accept` must be false. Under the present lambda it would stay true.

For the events themselves I want more than four further hand-written calls. Those would prove that the expected events have handlers, but they would not notice a handler attached to an event that should be empty. `TDataSet` declares eighteen members of type `TDataSetNotifyEvent`, all public, so a table of names and member pointers can walk through them on any dataset. The error events and `OnUpdateRecord` have other signatures, and the Recorder's two factories cannot produce handlers for them, so I leave them out.

`FireEvents` goes through that table, skips the empty events, runs the others and returns a map from event name to the handler that answered. It then does the same with `OnFilterRecord`, which is reached through an accessor and takes a second argument. There the starting value of `accept` is the opposite of `filterAnswer`, so the check fails unless the handler really writes its answer. With the default, `accept` goes from false to true, which complements the rejecting case in the declaration test.

One detail needs care. If an event holds a function that did not come from the Recorder, running it records nothing, and reading the last element of an empty `called` would be undefined behaviour. So the helper first expects the list to have grown by one, and it reads the last entry only when the list has grown. The failure message then names the event instead of the test crashing.

With this, a new test can state the wiring for each table. HDSType must give `BeforeInsert`, `BeforePost` and `AfterDelete`, each with the handler of the matching name. HDSUrls must give its four notifications and the filter. In the swapped example above, the map would hold `HDSUrlsBeforeDelete` under `AfterInsert` where `HDSUrls_oldAfterInsert` is expected, and the comparison would fail with both maps printed.

HDSTem and HDSUrlIn must give empty maps. The handler names that the window supplies all begin with HDSType or HDSUrls, and none belongs to the other two tables. Finally, the test compares the number of calls with the number of requests, so a handler that is requested but not stored in any event also shows up.

Calling an event member directly proves the binding, but in that case the test itself chooses the dataset argument. The fixture test opens the tables from a temporary folder, so there the dataset can fire its own events. `Insert` followed by `Cancel` is the gentlest operation for this. It runs the insert events and writes no record, whereas deleting would change the tables just to observe three more handlers.

I put this after the existing value checks, since those read the first record and should not depend on the state after a cancelled insert. Before the inserts I expect `called` to be empty, because opening fires only open, scroll and calculated-field events, and none of those has a declared handler. The filter handler stays silent too, as it is asked only while `Filtered` is true, and this test switches that off for HDSUrls. Then HDSType must record `HDSTypeBeforeInsert` alone, and HDSUrls must record `HDSUrls_oldBeforeInsert` and then `HDSUrls_oldAfterInsert`, each with its own component as the dataset.

The remaining assumption is that the copied fixture tables allow inserting. That is probably so, since they are opened from a private copy, but it has to be confirmed by running the test where the fixtures are present. The four calls in the declaration test stay as they are and keep their order. Their expected list only gains the dataset names, so that test checks more than before. New includes for `<map>`, `<string>` and `<utility>` cover the types the file now uses directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app_test_support.h"
@@ -13,25 +16,82 @@
 
 namespace {
 
+// One run of a handler: the handler's name, then the name of the dataset it was given.
+using TCall = std::pair<std::string, std::string>;
+
 // Recorder logs in `asked` each handler name the factory requests, in request order, and in
-// `called` each name whose returned handler actually runs. The handlers capture `this`, so the
-// Recorder must outlive the components made with them.
+// `called` each run of a returned handler with the dataset passed to it. The filter handlers
+// answer `filterAnswer`. The handlers capture `this`, so the Recorder must outlive the components
+// made with them.
 struct Recorder {
   std::vector<std::string> asked;
-  std::vector<std::string> called;
+  std::vector<TCall> called;
+  bool filterAnswer = true;
   TCatalogueHandlers Handlers() {
     TCatalogueHandlers h;
     h.notify = [this](const std::string& name) -> TDataSet::TDataSetNotifyEvent {
       asked.push_back(name);
-      return [this, name](TDataSet&) { called.push_back(name); };
+      return [this, name](TDataSet& dataSet) { called.emplace_back(name, dataSet.Name()); };
     };
     h.filterRecord = [this](const std::string& name) -> TDataSet::TFilterRecordEvent {
       asked.push_back(name);
-      return [this, name](TDataSet&, bool&) { called.push_back(name); };
+      return [this, name](TDataSet& dataSet, bool& accept) {
+        called.emplace_back(name, dataSet.Name());
+        accept = filterAnswer;
+      };
     };
     return h;
   }
 };
+
+// Every notification event a dataset has, by name.
+struct TNotifyEventEntry {
+  const char* name;
+  TDataSet::TDataSetNotifyEvent TDataSet::*member;
+};
+const TNotifyEventEntry kNotifyEvents[] = {
+    {"BeforeOpen", &TDataSet::BeforeOpen},     {"AfterOpen", &TDataSet::AfterOpen},
+    {"BeforeClose", &TDataSet::BeforeClose},   {"AfterClose", &TDataSet::AfterClose},
+    {"BeforeInsert", &TDataSet::BeforeInsert}, {"AfterInsert", &TDataSet::AfterInsert},
+    {"BeforeEdit", &TDataSet::BeforeEdit},     {"AfterEdit", &TDataSet::AfterEdit},
+    {"BeforePost", &TDataSet::BeforePost},     {"AfterPost", &TDataSet::AfterPost},
+    {"BeforeCancel", &TDataSet::BeforeCancel}, {"AfterCancel", &TDataSet::AfterCancel},
+    {"BeforeDelete", &TDataSet::BeforeDelete}, {"AfterDelete", &TDataSet::AfterDelete},
+    {"BeforeScroll", &TDataSet::BeforeScroll}, {"AfterScroll", &TDataSet::AfterScroll},
+    {"OnCalcFields", &TDataSet::OnCalcFields}, {"OnNewRecord", &TDataSet::OnNewRecord},
+};
+
+// Event name to the name of the handler that answers it.
+using TEventHandlers = std::map<std::string, std::string>;
+
+// Runs each notification event of the table that has a handler, then its record filter, and
+// returns which of the Recorder's handlers answered each.
+TEventHandlers FireEvents(Recorder& r, TDataSet& table) {
+  SCOPED_TRACE(table.Name());
+  TEventHandlers answered;
+  auto note = [&r, &answered](const char* event, size_t callsBefore) {
+    EXPECT_EQ(r.called.size(), callsBefore + 1) << event;
+    // A handler that is not the Recorder's leaves no call to read.
+    if (r.called.size() > callsBefore) {
+      answered[event] = r.called.back().first;
+    }
+  };
+  for (const TNotifyEventEntry& e : kNotifyEvents) {
+    if (table.*e.member) {
+      const size_t callsBefore = r.called.size();
+      (table.*e.member)(table);
+      note(e.name, callsBefore);
+    }
+  }
+  if (table.OnFilterRecord()) {
+    const size_t callsBefore = r.called.size();
+    bool accept = !r.filterAnswer;
+    table.OnFilterRecord()(table, accept);
+    EXPECT_EQ(accept, r.filterAnswer);
+    note("OnFilterRecord", callsBefore);
+  }
+  return answered;
+}
 
 TEST(CatalogueComponentsTest, ComponentsCarryTheirDeclarations) {
   Recorder r;
@@ -94,12 +154,35 @@
   urls.BeforeInsert(urls);
   urls.AfterDelete(urls);
   bool accept = true;
-  // The recorded filter handler leaves `accept` untouched; only the call itself is checked.
+  // The filter handler's answer must come back through `accept`.
+  r.filterAnswer = false;
   urls.OnFilterRecord()(urls, accept);
+  EXPECT_FALSE(accept);
   c->HDSType->BeforePost(*c->HDSType);
-  EXPECT_EQ(r.called,
-            (std::vector<std::string>{"HDSUrls_oldBeforeInsert", "HDSUrlsAfterDelete",
-                                      "HDSUrls_old2FilterRecord", "HDSTypeBeforePost"}));
+  EXPECT_EQ(r.called, (std::vector<TCall>{{"HDSUrls_oldBeforeInsert", "HDSUrls"},
+                                          {"HDSUrlsAfterDelete", "HDSUrls"},
+                                          {"HDSUrls_old2FilterRecord", "HDSUrls"},
+                                          {"HDSTypeBeforePost", "HDSType"}}));
+}
+
+// Each handler answers the one event it is declared for, and the other events stay empty.
+TEST(CatalogueComponentsTest, EachHandlerAnswersItsOwnEvent) {
+  Recorder r;
+  auto c = CreateCatalogueComponents("Form1", r.Handlers());
+  EXPECT_EQ(FireEvents(r, *c->HDSType), (TEventHandlers{{"BeforeInsert", "HDSTypeBeforeInsert"},
+                                                        {"BeforePost", "HDSTypeBeforePost"},
+                                                        {"AfterDelete", "HDSTypeAfterDelete"}}));
+  EXPECT_EQ(FireEvents(r, *c->HDSUrls),
+            (TEventHandlers{{"BeforeInsert", "HDSUrls_oldBeforeInsert"},
+                            {"AfterInsert", "HDSUrls_oldAfterInsert"},
+                            {"BeforeDelete", "HDSUrlsBeforeDelete"},
+                            {"AfterDelete", "HDSUrlsAfterDelete"},
+                            {"OnFilterRecord", "HDSUrls_old2FilterRecord"}}));
+  // These two tables declare no handlers.
+  EXPECT_EQ(FireEvents(r, *c->HDSTem), TEventHandlers{});
+  EXPECT_EQ(FireEvents(r, *c->HDSUrlIn), TEventHandlers{});
+  // No handler was requested and then left without an event.
+  EXPECT_EQ(r.called.size(), r.asked.size());
 }
 
 // A default TCatalogueHandlers supplies neither factory, so creation throws at once rather than
@@ -148,6 +231,19 @@
   EXPECT_FALSE(c->HDSUrls->FieldByName("DESCR")->IsNull());
   EXPECT_EQ(c->HDSTem->FieldByName("INID")->AsInteger(), 1);
   EXPECT_FALSE(c->HDSType->IsEmpty());
+
+  // Opening and reading run none of the declared handlers; an insert runs the table's own, with
+  // the table itself as the dataset. Cancelling leaves the tables as they were.
+  EXPECT_TRUE(r.called.empty());
+  for (TXdsTable* t : {c->HDSType.get(), c->HDSUrls.get()}) {
+    SCOPED_TRACE(t->Name());
+    ASSERT_NO_THROW(t->Insert());
+    EXPECT_EQ(t->State(), dsInsert);
+    ASSERT_NO_THROW(t->Cancel());
+  }
+  EXPECT_EQ(r.called, (std::vector<TCall>{{"HDSTypeBeforeInsert", "HDSType"},
+                                          {"HDSUrls_oldBeforeInsert", "HDSUrls"},
+                                          {"HDSUrls_oldAfterInsert", "HDSUrls"}}));
 }
 
 }  // namespace
